The two tests that fork a child to run under a lowered resource limit say almost nothing when they fail. A wrong result code, a target left in place and a stray file all end up as one number, and a wrong descriptor count is just status 1. A failure there should state what was found: the code returned against the one expected, the names left in the directory, the descriptor count with the limit, a limit that could not be set, or the signal that ended the child. What passes today must still pass.

Both tests that lower a limit do so in a forked child, because the lowered limit would otherwise stay with the test process. The child speaks to the parent only through its exit status. In WriteErrorRemovesPartialTarget that status is 0 when everything holds and 10 + code otherwise. In LeftIsBoundedByTheLimit it is 0 or 1. The parent then compares WEXITSTATUS with 0, so the failure message contains that number and nothing else.

The number loses the most useful facts. The write test joins three conditions: code equals kCopyWrite, gone, and clean. kCopyWrite is 4, so a copy that returns the right code but leaves dst behind exits with 14, and a copy that returns the right code but leaves some temporary file exits with 14 as well. The reader cannot tell these apart, and the name of the stray file, which would probably point straight at the cleanup step that was missed, is gone with the child.

The descriptor test is worse off. Its child knows limit, free and left at the moment of the comparison, and it reduces them to one bit. A result that is off by one and a result of 0 look the same from outside. Since HandlesLeft works by opening /dev/null until an open fails, the size of the error matters for finding the cause.

There is also a silent precondition. Neither child looks at the result of setrlimit. If that call fails in the write test, the copy of 20000 bytes probably succeeds, code is 0, and the status is 10. That reads as a fault in CopyFile, although the limit was never in force. I want the failed call itself among the findings, together with the text for errno. This makes a failed setrlimit a test failure in its own right, which is correct, because the test proves nothing without the limit.

My approach is to let the child build a text of findings and send it to the parent, with an empty text meaning success. Both tests repeat the same fork, waitpid and status checks, so I put that sequence into one helper, checkInChild, which takes the check as a function returning std::string. The test bodies then contain only the limit, the call and the comparisons.

The simplest alternative is to print to standard error in the child. That is unreliable in the write test: RLIMIT_FSIZE is lowered to 8192 there, and it applies to any regular file the child writes. If the test output is redirected to a log that is already longer than that, the message is refused with the same error the test provokes. A pipe is not subject to that limit. Using EXPECT macros in the child does not help either, since the failures would be recorded in the child's copy of the test state, which _exit discards. Packing flags into the status bits could separate the three conditions, but it has no room for a file name or for several counts.

The pipe does change one thing for the descriptor test. Its child computes limit as zev::OpenHandles(true) + 10, and the two ends of the pipe are now open when it does so. The comment works through the case of only 0 to 2 being open, with a limit of 13 and numbers 3 to 12 free. With the pipe, 0 to 4 are open, the count is five, the limit is 15, and numbers 5 to 14 are free. That is still ten, so the comparison is unaffected, but the comment has to give the new numbers. The child keeps both ends open so that this arithmetic stays simple.

As a concrete case for that test, take those starting descriptors and suppose HandlesLeft returns 9. Under the present lines free is 10, the comparison fails, and the parent reports only that 1 is not 0. Under the new lines the same failure carries "HandlesLeft returned 9, expected 10, limit 15". A correct return of 10 gives an empty text and status 0.

For the write test, suppose CopyFile returns 4 but leaves a file named tmp1 beside src. Today the parent sees 14. With the findings it sees "unexpected entry tmp1" and no complaint about the code. If the copy wrongly reports success and leaves dst, today's status is 10, while the new text says that CopyFile returned 0 where 4 was expected, that dst exists, and that dst is an unexpected entry. Naming dst twice is a small redundancy. I accept it so that both existing conditions remain as separate checks.

The order of operations in the parent matters. It must close its own write end before reading, or read never reports the end of the data. It reads until then and only afterwards calls waitpid, so a child with a long text cannot block on a full pipe while the parent waits for it. If the write itself fails, the child exits with 2, which keeps a lost report distinct from an ordinary failure with status 1. The child still leaves through _exit, so it does not run the parent's teardown.

A child that dies from a signal is the remaining case. Today ASSERT_TRUE(WIFEXITED(status)) fails without saying why. waitpid is called without options, so a child that did not exit was ended by a signal, and WTERMSIG can go into the message. The findings are sent only after the check returns, so there is no text to show in that case, and the signal number is the best available fact.

The verdicts have to stay exactly as strict as they are. The code must still be kCopyWrite, dst must not exist, src must be the only entry, and left must equal the smaller of free and 255. The exit status must still be 0. The new headers are cerrno, cstring and functional. The fixture comment says that the child reports through its exit status, so it needs to mention the text instead. I see no need for a separate test of the helper, because both tests exercise its passing path, and its failure path can be checked by temporarily altering an expected value.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // makes before a test and removes after it. The fixture turns bare names into full paths and moves
 // whole files as bytes, so a test can compare contents exactly; its aliases give the copy, file
 // and block tests separate suite names. Checks that need a lowered resource limit run in a forked
-// child, which reports through its exit status. The descriptor tests need no directory and compare
+// child, which sends its findings back as text. The descriptor tests need no directory and compare
 // counts taken before and after opening files.
 struct TempDir : ::testing::Test {
   fs::path dir;
@@ -63,6 +66,35 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return s;
+}
+
+// Runs check in a forked child, where a lowered resource limit harms no other test, and passes
+// when the text it returns is empty. The text comes back through a pipe: RLIMIT_FSIZE does not
+// apply there, while standard error may be a file that is already longer than the limit.
+void checkInChild(const std::function<std::string()> &check) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const std::string found = check();
+    // Status 2 means that there were findings but they could not be sent. _exit keeps the child
+    // from running the parent's teardown.
+    if (!found.empty() && ::write(ends[1], found.data(), found.size()) < 0)
+      ::_exit(2);
+    ::_exit(found.empty() ? 0 : 1);
+  }
+  // The read below ends only when no write end is left open, the parent's own included.
+  ::close(ends[1]);
+  std::string found;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+    found.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << found;
 }
 
 using CopyFileTest = TempDir;
@@ -162,29 +194,26 @@
   // A file size limit makes the write fail part-way.
   write("src", pattern(20000));
   // The lowered limit would stay with the whole test process, so a child takes it.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  checkInChild([&] {
+    std::string found;
     ::signal(SIGXFSZ, SIG_IGN);
     // 8192 bytes hold two full buffers of the 20000-byte source, so the limit is met mid-copy.
     // With SIGXFSZ ignored, write returns an error where the signal would end the child.
     struct rlimit lim = {8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+      found += std::string("setrlimit: ") + std::strerror(errno) + "\n";
     char buffer[4096];
     const int16_t code = zev::CopyFile(path("src"), path("dst"), buffer, sizeof buffer);
-    const bool gone = !fs::exists(path("dst"));
-    // Status 0 needs the right code, no target and no stray file; otherwise it is 10 plus the
-    // code, nonzero even for a copy that reported success. _exit keeps the child from running the
-    // parent's teardown.
-    bool clean = true;
+    if (code != zev::kCopyWrite)
+      found += "CopyFile returned " + std::to_string(code) + ", expected " +
+               std::to_string(zev::kCopyWrite) + "\n";
+    if (fs::exists(path("dst")))
+      found += "dst exists\n";
     for (const auto &entry : fs::directory_iterator(dir))
-      clean = clean && entry.path().filename() == "src";
-    ::_exit(code == zev::kCopyWrite && gone && clean ? 0 : 10 + code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      if (entry.path().filename() != "src")
+        found += "unexpected entry " + entry.path().filename().string() + "\n";
+    return found;
+  });
 }
 
 using FileTests = TempDir;
@@ -284,25 +313,26 @@
 }
 
 TEST(Handles, LeftIsBoundedByTheLimit) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  checkInChild([] {
+    std::string found;
     const int limit = zev::OpenHandles(true) + 10;
     struct rlimit lim = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    ::setrlimit(RLIMIT_NOFILE, &lim);
-    // Counted by probing each number, independently of HandlesLeft. With only 0 to 2 open and
-    // counted as three, the limit is 13 and numbers 3 to 12 give ten free ones.
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
+      found += std::string("setrlimit: ") + std::strerror(errno) + "\n";
+    // Counted by probing each number, independently of HandlesLeft. With only the standard three
+    // and the two ends of the child's pipe open, as 0 to 4, the limit is 15 and numbers 5 to 14
+    // give ten free ones.
     int free = 0;  // descriptor numbers below the limit not in use
     for (int fd = 0; fd < limit; ++fd)
       if (::fcntl(fd, F_GETFD) < 0)
         ++free;
     const int left = zev::HandlesLeft();
-    ::_exit(left == std::min(free, 255) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int expected = std::min(free, 255);
+    if (left != expected)
+      found += "HandlesLeft returned " + std::to_string(left) + ", expected " +
+               std::to_string(expected) + ", limit " + std::to_string(limit) + "\n";
+    return found;
+  });
 }
 
 using LargeBlock = TempDir;
